Several tests of the declaration model can pass or fail without telling us what their comments promise. Lookup results are compared with freshly created entities that could themselves be null, the C nested struct is searched for in a struct without members, and only one direction of the base class cycle is exercised. A failing row of the unique-part table cannot always be told from its neighbour, and the visited-set test claims more about duplicates than it shows. Please sharpen these checks so that a regression is caught and can be located, keeping the present expectations.

I start with the table of unique parts, because its comment makes a promise that the code breaks. The comment says that the parameter text goes into the failure message so that a failing row can be told apart from the others. The message holds that text and nothing else, yet parameter texts repeat in the table. One text appears once for a C++ file, once for a C file, and once with `DFLAG_NO_SIGNATURE`.

The second and third rows make this concrete. Both have the parameters `int;a,char *;b` and both expect `<null>`. If either wrongly produced `(int,char*)`, the present output would be the same for both, so I could not tell whether the language test or the flag test had broken. With the row's position, language and flags in the message, the second row reads `row 1: int;a,char *;b in C, flags 0` and the third reads `row 2: int;a,char *;b in C++, flags 16384`, because `DFLAG_NO_SIGNATURE` is 0x4000.

I considered giving each row a name of its own instead. That would touch the whole table and leave a label to invent for any new row, while `&c - cases` already gives the position from the array that the loop walks. Counting from 0 is the natural result of that subtraction, so the comment says it.

The prototype test has a different weakness. `again` and `other` are only compared with `proto`, and a null pointer differs from `proto` just as well as a real entity does. The lookup by `(char)` is then compared with `other`. If the second overload were not created and the lookup consequently found nothing, null would equal null and the test would pass. Asserting that both entities exist closes that path.

The comment in that test also says that the second definition and the overload are entities of their own, but `again` and `other` are never compared with each other. I add that comparison and check the unique part of `other` directly. The reference loop skips whatever does not point to `proto`, so the remark that the second definition points to its own entity rests on no direct check. Counting the definition references to `again` and to `other` before the `continue` turns it into an expectation of one each.

The preference test for known entities has the same null problem at two points. The first lookup is compared with `unknown`, and the later two with `known`, while the only assertion is that the two pointers differ. If `known` were null, it would still differ from `unknown`, and a lookup that found nothing would satisfy both final checks. Each pointer therefore has to be asserted before a lookup is measured against it.

Both entities in that test are called `x`, which leaves a further gap: a lookup that disregarded the name would still give the expected answers. One lookup of a name that nobody defines, expected to be null, rules this out. I also check that `known` does not carry `DFLAG_UNKNOWN`, since the whole point of the test is that the two entities differ in that respect.

In the cycle test, A and B are each other's bases, but both lookups start at A. The member `y` lives in B, so only the step from A to B is shown to work. Giving A a member `z` and looking it up from B exercises the step back. For example, `decl_memberLookup` with `"z"` from `b` has no expectation at present, and afterwards it must return the entity defined in A. The missing name is searched from both ends too, because the walk enters the cycle at a different point each time.

The C struct test ends with a negative check: looking for `Inner` among the members of `Outer` must give null. At that point the test has put no ordinary member into `Outer`, so a member lookup that never found anything in a C struct would pass as well. A field `count` in `Outer`, found through the same function, serves as the positive control. I look it up with kind 0, as the cycle test does. I also assert `inner`, because the file-scope lookup is compared with it.

A C++ twin of the nested struct test is tempting, since there the struct presumably belongs to the outer one. I leave it out. The comment here only states the C rule, and the positive control already removes the vacuous pass without relying on behaviour that I would first have to confirm.

The visited-set test says that inserting each pointer twice shows that a duplicate counts once. `DeclVisited::count` only ever answers 0 or 1, so the number cannot show that. What the second insert does show is that repeating one does not lose or disturb entries, and the comment should say so. The inner loop also stops at `i`, so a later cell is checked for absence only immediately before its own insertion. A wrong positive for the last cell while the set holds twenty entries would go unnoticed if it had vanished by that cell's turn. Running the inner loop over all forty cells, with 1 expected up to `i` and 0 beyond it, checks the full contents after each insertion. This includes the point where the short list gives way to the hash set.

The new expectations follow from rules that these tests already state, and the existing ones keep their values. The one expectation I would watch on the first run is the lookup of `count` in a C file, because the other member lookup I touch runs in a C++ file. The new assertions are fatal where a later line dereferences the pointer or compares a lookup with it, since continuing after a null there would only produce a crash or a misleading pass.

@@ -103,10 +103,12 @@
     CDeclFile cFile;
     cFile.isCpp = 0;
     if (!c.cpp) file = &cFile;
-    // The parameter text goes into the failure message so that a failing row can be told apart
-    // from the others.
+    // Several rows share their parameter text, and some of those share the expected text as well.
+    // The failure message therefore also gives the row's position in the table, counted from 0,
+    // its language and its flags, so that a failing row can be told apart from the others.
     EXPECT_EQ(str(decl_extname("f", DECL_FUNCTION, file, c.params, nullptr, c.flags, c.type)), c.expected)
-        << (c.params ? c.params : "(none)");
+        << "row " << (&c - cases) << ": " << (c.params ? c.params : "(none)") << (c.cpp ? " in C++" : " in C")
+        << ", flags " << c.flags;
   }
 }
 
@@ -187,22 +189,34 @@
   EXPECT_STREQ(def->uniquePart, "(int)");
   // A second definition and another overload are entities of their own.
   CDeclEntity* again = Define(DECL_FUNCTION, file, "f", "int", "int;c");
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, proto);
   CDeclEntity* other = Define(DECL_FUNCTION, file, "f", "int", "char;c");
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, proto);
+  EXPECT_NE(other, again);
+  EXPECT_STREQ(other->uniquePart, "(char)");
   // With a null scope, the lookup tells the overloads apart by the unique part "(char)".
   EXPECT_EQ(decl_entityLookup(nullptr, nullptr, "f", "(char)", DECL_FUNCTION, 0), other);
   // Declaration and definition references from the file.
   int declarations = 0, definitions = 0;
+  int againDefinitions = 0, otherDefinitions = 0;
   // Of the file's references to proto, exactly one is the declaration from Declare and one is the
-  // definition from the first Define. The second definition points to its own entity.
+  // definition from the first Define. The second definition and the overload are each the target
+  // of one definition reference of their own.
   for (const CDeclRef* r : decl_fileTop()->references) {
+    if (r->kind == DREF_DEFINITION) {
+      againDefinitions += r->to == again;
+      otherDefinitions += r->to == other;
+    }
     if (r->to != proto) continue;
     declarations += r->kind == DREF_DECLARATION;
     definitions += r->kind == DREF_DEFINITION;
   }
   EXPECT_EQ(declarations, 1);
   EXPECT_EQ(definitions, 1);
+  EXPECT_EQ(againDefinitions, 1);
+  EXPECT_EQ(otherDefinitions, 1);
 }
 
 TEST_F(DeclModel, ClassForwardDeclarationLinksToDefinition) {
@@ -235,9 +249,16 @@
   // through decl_entityCreate's reference step.
   CDeclEntity* unknown = decl_entityAlloc(DECL_VARIABLE, DFLAG_UNKNOWN | DFLAG_UNRESOLVED, n, nullptr, S("x"),
                                           nullptr, decl_fileTop(), nullptr);
+  // A lookup that finds nothing would equal a null entity, so both entities must exist before a
+  // lookup is compared with them.
+  ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(decl_entityLookup(n, nullptr, "x", nullptr, DECL_VARIABLE, 0), unknown) << "only the unknown one";
   CDeclEntity* known = Define(DECL_VARIABLE, file, "x", "int");
+  ASSERT_NE(known, nullptr);
   ASSERT_NE(known, unknown);
+  EXPECT_FALSE(known->flags & DFLAG_UNKNOWN);
+  // Both entities are called x; a name that neither has finds nothing.
+  EXPECT_EQ(decl_entityLookup(n, nullptr, "nothing", nullptr, 0, 0), nullptr);
   // The defined x sits at file scope, yet a lookup from N now returns it over the unknown x inside
   // N. This holds whether the kind is given or 0.
   EXPECT_EQ(decl_entityLookup(n, nullptr, "x", nullptr, DECL_VARIABLE, 0), known);
@@ -286,8 +307,15 @@
   b->bases.push_back(a);
   a->bases.push_back(a);
   CDeclEntity* y = Define(DECL_MEMBER, b, "y", "int", nullptr, DFLAG_MEMBER | DFLAG_PUBLIC);
+  ASSERT_NE(y, nullptr);
+  // A has a member of its own, so that the step from B back to A is checked as well as the step
+  // from A to B.
+  CDeclEntity* z = Define(DECL_MEMBER, a, "z", "int", nullptr, DFLAG_MEMBER | DFLAG_PUBLIC);
+  ASSERT_NE(z, nullptr);
   EXPECT_EQ(decl_memberLookup("nothing", 0, nullptr, a, 0, nullptr), nullptr);
+  EXPECT_EQ(decl_memberLookup("nothing", 0, nullptr, b, 0, nullptr), nullptr);
   EXPECT_EQ(decl_memberLookup("y", 0, nullptr, a, 0, nullptr), y);
+  EXPECT_EQ(decl_memberLookup("z", 0, nullptr, b, 0, nullptr), z);
 }
 
 TEST_F(DeclModel, CStructInsideStructIsAtFileScope) {
@@ -297,6 +325,12 @@
   // In C a struct defined inside another is entered at file scope. The file lookup finds Inner,
   // and the member lookup in Outer does not.
   CDeclEntity* inner = Define(DECL_STRUCT, outer, "Inner");
+  ASSERT_NE(inner, nullptr);
+  // An ordinary field does belong to Outer. Finding it shows that the member lookup works on a C
+  // struct, so that the null for Inner below means that Inner is not there.
+  CDeclEntity* field = Define(DECL_MEMBER, outer, "count", "int", nullptr, DFLAG_MEMBER | DFLAG_PUBLIC);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(decl_memberLookup("count", 0, nullptr, outer, 0, nullptr), field);
   EXPECT_EQ(decl_entityLookup(file, nullptr, "Inner", nullptr, DECL_STRUCT, 0), inner);
   EXPECT_EQ(decl_memberLookup("Inner", DECL_STRUCT, nullptr, outer, 0, nullptr), nullptr);
 }
@@ -446,14 +480,18 @@
 // The visited set of a lookup keeps every entry across the change from its
 // short list to its hash set.
 TEST(DeclVisitedSet, KeepsEntriesPastTheShortList) {
-  // Forty cells push the set past its short list. Each pointer is inserted twice to show that a
-  // duplicate still counts once, and all earlier entries are rechecked after every insert.
+  // Forty cells push the set past its short list. count answers only 0 or 1, so inserting each
+  // pointer twice shows no more than that a repeated insert disturbs no entry. After each pair of
+  // inserts all forty cells are checked: those up to i are in the set and the later ones are not.
   DeclVisited visited;
   int cells[40] = {};
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(visited.count(&cells[i]), 0u) << i;
     visited.insert(&cells[i]);
     visited.insert(&cells[i]);
-    for (int j = 0; j <= i; ++j) ASSERT_EQ(visited.count(&cells[j]), 1u) << i << ' ' << j;
-  }
-}
+    for (int j = 0; j < 40; ++j) {
+      const size_t expected = j <= i ? 1 : 0;
+      ASSERT_EQ(visited.count(&cells[j]), expected) << i << ' ' << j;
+    }
+  }
+}
